The ticker file tests cover the reader's refusals but not what it accepts at its limits. Check that a file of exactly the maximum size is still read, and that the line length limit counts characters, including the line break. Otherwise an off-by-one error could go unnoticed.

The opening comment lists what these tests cover, and for the file reader it names refusals. A refusal test shows that the reader stops somewhere above a limit, but not that it accepts the limit itself. ticker_file.h promises a file of at most `kMaxTickerFileBytes`, and at most `kMaxTextLength` characters per line with the line break included. If a comparison slipped from "greater than" to "greater or equal", oversized input would still be refused and a valid file would silently show nothing.

I call `ReadTickerLines` on real files instead of calling `TickerLineText` directly. The size limit applies only to files, and the header describes the line cut as part of reading them. No overlay graph is needed, because the returned strings show the boundary more precisely than covered pixel columns would. `kMaxTextLength` is not declared in ticker_file.h, so the test states the line limit as its own constant of 1023. That number has to agree with the module's constant. A later change of that constant would make this test fail, which is reasonable for a limit users can see.

The first input is 1048576 bytes of `x` without a line break. It should give exactly one line of 1023 characters, so it pins both the accepted size and the dropping of the rest of the line. A line of 1022 `b` plus its break fits exactly, and the break comes back as a space. A line of 1023 `c` already fills the limit, so its break is dropped and must not turn up as an extra line.

The last line holds 1023 accented letters, which take 2046 bytes in UTF-8. Counting bytes would cut it to about half, while counting characters keeps all 1023 letters and drops only the break. I compare the whole vector, so a stray or missing line fails as clearly as a wrong length. The opening comment should also mention the limits, since refusals alone no longer describe the reader's tests.

@@ -1,7 +1,8 @@
 // Tickers: the lines of a file shown one after the other, each entering at
 // its edge and moving by the speed every frame (probed by the columns its
 // back colour covers), control characters as spaces, a line naming a file
-// shown as the name; the file reader's refusals; a FIFO as ticker file.
+// shown as the name; the file reader's refusals and what it takes at its
+// limits; a FIFO as ticker file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -127,6 +128,23 @@
             L"b");
 }
 
+TEST(TickerFileTest, FileAndLineLimitsAreInclusive) {
+  constexpr size_t kLineLimit = 1023;  // characters of a line, its line break included
+  const orvatest::TempDir folder("textstamp");
+  std::ofstream(folder / "full.txt") << std::string(textstamp::kMaxTickerFileBytes, 'x');
+  EXPECT_EQ(textstamp::ReadTickerLines((folder / "full.txt").wstring()),
+            (std::vector<std::wstring>{std::wstring(kLineLimit, L'x')}));
+  // The line break is kept (as a space) only where it fits; characters count, not bytes.
+  std::string accented;
+  for (size_t i = 0; i < kLineLimit; ++i) accented += "\xC3\xA9";  // U+00E9
+  std::ofstream(folder / "lines.txt") << std::string(kLineLimit - 1, 'b') << "\n"
+                                      << std::string(kLineLimit, 'c') << "\n"
+                                      << accented << "\n";
+  EXPECT_EQ(textstamp::ReadTickerLines((folder / "lines.txt").wstring()),
+            (std::vector<std::wstring>{std::wstring(kLineLimit - 1, L'b') + L" ", std::wstring(kLineLimit, L'c'),
+                                       std::wstring(kLineLimit, L'\xE9')}));
+}
+
 TEST_F(TickerTest, FifoAsTickerFileKeepsFramesFlowing) {
   const orvatest::TempDir folder("textstamp");
   const std::string fifo = (folder / "fifo").string();
